A settings number whose whole part is too large to keep is held at a limit, but its decimals are still added on top. As a result, 1000000000000.75 reads as larger than 2000000000000. Any number whose whole part reaches that limit should read as one fixed value, with its sign kept, so that oversized input gives a predictable result. Numbers below the limit must read as they do today.

LeadingScaled5 deals with an oversized whole part in two steps. The digit loop stops adding digits once whole reaches kLimit / 10, and much later a clamp lowers whole to kLimit / 100000, which is 922337203685. The clamp touches only whole. The next line still adds fraction, and the doubling line still adds sticky, so the result is the limit plus whatever decimals the text happened to carry. The function promises saturation, yet the saturated value varies with digits that mean nothing once the whole part has been replaced.

The text "1000000000000.75" shows the effect. Its whole part is clamped to 922337203685 and fraction is 75000, so the function returns 184467440737150000. The text "2000000000000" has no decimals and returns 184467440737000000, so the larger number reads as the smaller one. With the fraction discarded at the limit, both texts return 184467440737000000, and their negative forms return the same magnitude with a minus sign. A digit past the fifth decimal has a similar effect today: "1000000000000.000001" ends in an odd 1 from sticky, and that has to go too.

I want a single limit, kMaxWhole, with the value that the clamp already uses. The loop can hold whole at it directly, because a value below kMaxWhole times ten plus a digit is far inside the int64 range. After that, whole == kMaxWhole is enough to recognise a saturated number, and no extra flag is needed. Clearing fraction and sticky at that point makes the result independent of the decimals. Returning nullopt for oversized input would be the other option, but LeadingFixed4 is documented to give nullopt only when the text does not begin with a number, so callers would see a different contract.

The boundary needs care. The present clamp uses >=, so a whole part of exactly 922337203685 already counts as being at the limit, although its decimals survive today. Under the new rule "922337203685.25" loses its .25. This is deliberate: if that text kept its decimals, it would read as larger than "922337203686", and the ordering fault would remain. A whole part of 922337203684 or less keeps its decimals and its rounding information as before. WholeNumberValue holds its result at the ends of the int range, which this limit far exceeds, so its results should not move. The comment above the function also gives the scale as 10^5, while the returned value is scaled by 2 × 10^5, so I correct that while describing the limit.

A test should pin LeadingFixed4 at 9223372036850000 for "1000000000000.75", "2000000000000" and "922337203685.25", and at the negated value for a negative oversized text. It should also check that "922337203684.5" still gives 9223372036845000, so that the limit does not creep downwards.

@@ -30,8 +30,10 @@
   return q;
 }
 
-// Parses the leading number into a value scaled by 10^5 (one guard digit
-// beyond the four kept), saturating far outside any settings range.
+// Parses the leading number into a value scaled by 2 × 10^5: one guard digit
+// beyond the four decimals kept, doubled to make room for the sticky flag.
+// A whole part at or above kMaxWhole, far outside any settings range, gives
+// exactly kMaxWhole with the number's sign, whatever decimals follow it.
 std::optional<std::int64_t> LeadingScaled5(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -40,13 +42,18 @@
     negative = text[i] == '-';
     ++i;
   }
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
+  // The largest whole part kept. Scaling it by 100000 and doubling the result stays well within
+  // int64.
+  constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 100 / 100000;
   std::int64_t whole = 0;
   bool any = false;
   while (i < text.size() && IsDigit(text[i])) {
-    // Digits beyond the limit are read but not added, so a long whole part saturates instead of
-    // overflowing.
-    if (whole < kLimit / 10) whole = whole * 10 + (text[i] - '0');
+    // Once the limit is reached, further digits are read but not added, so a long whole part
+    // saturates instead of overflowing.
+    if (whole < kMaxWhole) {
+      whole = whole * 10 + (text[i] - '0');
+      if (whole > kMaxWhole) whole = kMaxWhole;
+    }
     any = true;
     ++i;
   }
@@ -73,8 +80,12 @@
     fraction *= 10;
     ++fractionDigits;
   }
-  // The clamp keeps whole × 100000 within kLimit, so the doubling below cannot overflow.
-  if (whole >= kLimit / 100000) whole = kLimit / 100000;
+  // At the limit the decimals no longer belong to the value held. Keeping them would let a smaller
+  // number read as more than a larger one: 1000000000000.75 as more than 2000000000000.
+  if (whole == kMaxWhole) {
+    fraction = 0;
+    sticky = false;
+  }
   std::int64_t scaled = whole * 100000 + fraction;
   // A digit beyond the guard makes an exact half a little more than half.
   scaled = scaled * 2 + (sticky ? 1 : 0);
